Replaying a fuzz input by hand is awkward. The private home always goes to /dev/shm or /tmp under a random name that is never printed, and after a normal exit it is deleted, so the files that the target wrote cannot be examined.

Let the person running a target set two environment variables. KAL_FUZZ_PARENT names an existing folder to hold the private home, and a wrong name stops the run with a clear message. KAL_FUZZ_KEEP, unless empty or 0, keeps the home at exit and prints its path at startup and when a property breaks. Without them, behaviour stays as it is.

The private home is built for unattended fuzzing. `initialise` picks a `mkdtemp` pattern in /dev/shm when that folder is writable and in /tmp otherwise, stores the resulting path in `privateHome`, and registers `removeHome` with `std::atexit`. That suits long runs, because every execution writes and deletes files. It does not suit somebody who replays one input and wants to see which files the target wrote.

Two things get in the way. When the input passes, the process exits normally and `removeHome` deletes the whole folder. When a property breaks, `require` ends in `std::abort`, which does not run `atexit` handlers, so the folder survives. However, its name ends in six random characters, and the message from `require` does not mention it. With several leftovers in /dev/shm, the right one has to be guessed.

Both needs can be met with environment variables. Command-line arguments are the obvious alternative, but `argc` and `argv` belong to the fuzzing engine as well, and a private flag would have to be told apart from the engine's own flags. The targets already call `fuzz::initialise(argc, argv)`, so reading the environment inside that function gives the options to all of those callers without touching them. Worker processes started by the engine normally inherit the environment too, and each still gets its own folder from `mkdtemp`.

For the location, I leave the present choice between /dev/shm and /tmp alone and replace `pattern` afterwards only when KAL_FUZZ_PARENT has a value. The default path is then computed exactly as before. The template still ends in XXXXXX, which `mkdtemp` requires, and using `QDir::filePath` to build it avoids a doubled slash if the chosen folder is the root.

The chosen folder needs care because the home is also used for HOME, the XDG folders and TMPDIR. The XDG rules require absolute paths, and a relative HOME would change its meaning as soon as something changed the working directory. `canonicalFilePath` solves this: it returns an absolute path with symbolic links and dot segments resolved, and an empty string when the path does not exist. An empty or non-directory result prints a message naming the variable and the value, then aborts. Falling back to /tmp would be friendlier at first sight, but a mistyped folder would then send the files somewhere the person is not looking. I do not create a missing folder either, for the same reason.

For keeping the files, a `keepHome` flag decides whether `removeHome` is registered at all. I prefer that to a test inside `removeHome`, since the handler then keeps its single meaning and nothing runs at exit when the folder is meant to stay. The value 0 counts as off, so a script can switch the option off explicitly without unsetting the variable. An empty value counts as off as well.

The path goes to stderr at two moments. Printing it in `initialise` covers crashes that never reach `require`, such as a sanitizer report. Repeating it in `require` puts it beside the message about the broken property, where it is easy to find after a long run. I considered printing it on every broken property regardless of the option, but that would change the default output for everybody. A small `reportHome` helper keeps the two lines identical.

Take a run from /work with KAL_FUZZ_PARENT=out and KAL_FUZZ_KEEP=1, where /work/out exists and /dev/shm is writable. Today both variables are ignored: the pattern is /dev/shm/kal-fuzz-XXXXXX, nothing is printed about it, and a passing input leaves no folder behind. With the new behaviour the pattern is /work/out/kal-fuzz-XXXXXX, a line starting with "== private home: " gives the real path, and the folder is still there after a normal exit. If KAL_FUZZ_PARENT=otu is typed by mistake and no such folder exists, the run stops with a message containing otu before `mkdtemp` is called.

One limit is worth knowing. `freshScratch` is declared to return the same path, empty at every call, so a kept home holds the scratch files of the last execution that asked for it and not those of earlier ones. For replaying a single input that is what is wanted. Keeping a folder per execution would fill the disk in a real fuzzing run, and it would work against the promise that the scratch folder is emptied between executions.

A test should run a small target in a child process. With neither variable set, a normal exit should leave no folder and print no home line. With KAL_FUZZ_KEEP=1 the printed path should exist afterwards, while 0 and the empty string should behave like unset. A relative KAL_FUZZ_PARENT should yield an absolute printed path below that folder, and a missing one should abort with the message. The comment at the top also has to change, because it says without exception that the folder is deleted at exit.

@@ -2,9 +2,14 @@
  * Builds a private, throwaway environment for fuzz targets and gives them small helpers.
  * initialise makes a temporary home (RAM-backed when /dev/shm is writable), points HOME, the XDG
  * folders and TMPDIR into it, silences Qt messages and creates the one QCoreApplication; the
- * folder is deleted at exit. sections splits a fuzz input into named parts at lines starting with
- * "--8<-- ", and section looks one up by name. home and freshScratch build on the path initialise
- * sets, so initialise must run first.
+ * folder is deleted at exit unless KAL_FUZZ_KEEP is set. sections splits a fuzz input into named
+ * parts at lines starting with "--8<-- ", and section looks one up by name. home and freshScratch
+ * build on the path initialise sets, so initialise must run first.
+ *
+ * Two optional environment variables help when an input is replayed by hand:
+ *   KAL_FUZZ_PARENT  an existing folder to make the private home in, instead of /dev/shm or /tmp
+ *   KAL_FUZZ_KEEP    unless empty or 0, the private home stays at exit, and its path is printed
+ *                    at startup and when a property is broken
  */
 #include "fuzz_support.h"
 
@@ -27,10 +32,41 @@
 
 QString privateHome;
 QCoreApplication *application = nullptr;
+// Set from KAL_FUZZ_KEEP: the private home outlives the process.
+bool keepHome = false;
 
 // Installed before the application exists, so no Qt message reaches the output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The folder KAL_FUZZ_PARENT names, or an empty string when the variable is not set.
+QString chosenParent()
+{
+    const QString chosen = qEnvironmentVariable("KAL_FUZZ_PARENT");
+    if (chosen.isEmpty())
+        return {};
+    // HOME and the XDG folders have to be absolute, so a relative name is resolved here. The
+    // result is empty when the folder does not exist.
+    const QString folder = QFileInfo(chosen).canonicalFilePath();
+    if (!QFileInfo(folder).isDir()) {
+        // Another folder would hide the mistake: the files would not be where they are looked for.
+        std::fprintf(stderr, "KAL_FUZZ_PARENT is not an existing folder: %s\n",
+                     chosen.toLocal8Bit().constData());
+        std::abort();
+    }
+    return folder;
+}
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KAL_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+void reportHome()
+{
+    std::fprintf(stderr, "== private home: %s\n", privateHome.toLocal8Bit().constData());
 }
 
 void removeHome()
@@ -46,13 +82,22 @@
     // A RAM-backed folder when there is one: every execution writes and deletes files.
     QByteArray pattern = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? "/dev/shm/kal-fuzz-XXXXXX"
                                                                                : "/tmp/kal-fuzz-XXXXXX";
+    // A folder chosen by hand wins over both.
+    const QString parent = chosenParent();
+    if (!parent.isEmpty())
+        pattern = QDir(parent).filePath(QStringLiteral("kal-fuzz-XXXXXX")).toLocal8Bit();
     // mkdtemp fills in the XXXXXX in place, so from here on pattern holds the real folder's path.
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     privateHome = QString::fromLocal8Bit(pattern);
-    std::atexit(removeHome);
+    keepHome = keepRequested();
+    // Printed this early so that the path is known even after a crash that bypasses require.
+    if (keepHome)
+        reportHome();
+    else
+        std::atexit(removeHome);
     for (const char *folder : {"config", "data", "cache", "tmp", "scratch"})
         QDir().mkpath(privateHome + QLatin1Char('/') + QLatin1String(folder));
     // These are set before the QCoreApplication is created, so its standard locations resolve
@@ -173,6 +218,8 @@
     std::fprintf(stderr, "\n== property broken: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "== %s\n", detail.toUtf8().constData());
+    if (keepHome)
+        reportHome();
     std::fflush(stderr);
     // Aborting turns the broken property into a crash, after the message has been flushed.
     std::abort();
